When a virtual device layout or settings record holds an unacceptable value, the log warning says only that the value is out of range and which value replaces it. Someone correcting a configuration has to guess the limits. Each out-of-range warning should also state the lowest and highest allowed value. In addition, a settings record with an unusable grid loses its rows and columns without any message. That should be reported too, except for 0 x 0, which simply means that no grid is stored. The accepted limits and the replacement values must stay as they are.

The checks in this file do two jobs: they replace a value that a window cannot use, and they tell the user about it. The first job is done properly. The second is half done, because checkValue logs the field name, the bad value and the fallback, but not the limits that the value broke. A user who reads that Font 60 is out of range and that 1 is used instead still does not know whether 50 would have worked.

The cause is the signature of checkValue. It receives a bool named good, which the caller has already computed with within or, for Font Scale, with two direct comparisons. By the time the message is built, the limits have been reduced to true or false, so the helper has nothing to print. Better wording alone cannot fix this; the limits themselves have to reach the function that logs.

I could keep the bool and pass low and high as two further arguments, but then every call would state its limits twice, once for the test and once for the text. The two could drift apart, and a warning that names the wrong limits is worse than one that names none. It is safer for checkValue to receive the range, test the value against it and print from the same object. The bool then has no purpose, and neither does within.

So I introduce a small template, ValueRange, with low, high and a contains function, and give each kind of field a named constant. Font, device type and unit are checked in both the layout and the settings record, with the same limits in both places, so they share kFontRange, kDeviceTypeRange and kUnitRange. The device type range can be written from kXK80 to kCustom, which are 0 and 3 in VirtualDeviceLayout, so it keeps today's limits and no longer needs a separate number for the last type.

The template parameter matters because Font Scale is a float while all the other checked fields are int. checkValue is already a template on the value type, so ValueRange<T> fits it directly, and the compiler rejects a call that pairs an int field with the float range. The NaN case has to survive as well. Today a NaN scale fails both comparisons and takes the default. The contains function makes the same two comparisons in the same direction, so a NaN is still rejected, and I keep a comment that says so.

The calls also become simpler. At present each one names the field in the copy and again in the input, for example checked.font and layout.font. The copy starts out equal to the input and each field is checked once, so testing the value in the copy gives the same answer. This removes the chance of testing one field and overwriting another.

As an example, take a layout named Main with Font 60. Today the line reads [WARNING] Virtual device layout "Main": Font 60 is out of range; using 1. With the change the same line ends in using 1 (allowed: 0 to 48). For a Font Scale of 5 the present text is Font Scale 5.000000 is out of range; using 1.000000, and the new text adds (allowed: 0.050000 to 3.000000). The six decimals come from std::to_string, which already formats the other two numbers, so I use it for the limits too. The limits go at the end, so the existing wording stays intact in front of them.

The second gap is in checkedSettings. When isUsableGrid rejects the record's rows and columns, both are set to 0 and the window keeps its own grid, but nothing is logged. A comment there even points out that this case differs from the other fields. A record with 20 rows and 20 columns asks for 400 keys, which is over the limit of 256, and the user only sees that the saved grid has no effect.

Warning on every unusable grid would be wrong, though. VirtualDeviceSettings starts with rows and columns at 0, so a record that has never stored a grid arrives as 0 x 0. Reporting that would produce a warning about a perfectly normal state. I therefore log only when at least one of the two numbers is not 0. A record with 0 rows and 10 columns is then reported, because half a grid is a damaged one. In every unusable case the returned rows and columns are still 0 and 0.

checkedLayout already has a good message for an unusable grid, which names the limit of 1 to 256 keys. I move that wording into a helper, warnUnusableGrid, which takes the outcome as its last argument. The layout passes "using 8 x 10", so its line comes out exactly as before, and the settings record passes "keeping the window's own grid". The 20 x 20 record, if it is number 2, then gives [WARNING] Virtual device settings 2: 20 rows x 20 columns is not a grid of 1 to 256 keys; keeping the window's own grid.

Because lines that start with [WARNING] are captured while a configuration loads, both improvements can also show up in the log window, provided the check runs during such a load. The function signatures and the returned values do not change, so VirtualDeviceWidget.cpp needs no adjustment. What does change is the text, so any test that compares a complete out-of-range line would have to be checked; one that looks for the field name or the earlier wording still matches. The comment at the top of the file must change as well, since it says that an unusable settings grid is not logged.

Tests should pin down both ends of a range, for instance Font 0 and 48 accepted without a warning and 49 replaced by 1 with the limits in the line. A NaN Font Scale should still become 1. For settings records, 20 x 20 should return 0 x 0 with one grid warning, 0 x 10 should do the same, and 0 x 0 should return 0 x 0 with no grid warning.

@@ -2,7 +2,8 @@
  * Checks virtual device layouts and settings records before a window uses them. Each function
  * reads the original and writes only a copy, so the input is never changed. checkedLayout falls
  * back to a default-constructed VirtualDeviceLayout's values and logs every fix. checkedSettings
- * uses fixed fallbacks and logs each fix except an unusable grid.
+ * uses fixed fallbacks and logs each fix as well; 0 x 0 means that the record holds no grid, which
+ * is not logged. The warning about a single value states the range the value must lie in.
  */
 #include "plugin/devices/virtual/VirtualLayoutChecks.h"
 
@@ -12,21 +13,40 @@
 
 namespace {
 
-// The last index of the 49-entry key font table.
-constexpr int kLastFontIndex = 48;
-constexpr int kLastDeviceType = 3;
+// The values a field may hold, both ends included.
+template <typename T>
+struct ValueRange {
+    T low;
+    T high;
 
-bool within(int value, int low, int high) {
-    return value >= low && value <= high;
+    // A NaN fails both comparisons, so no range contains it.
+    constexpr bool contains(T value) const { return value >= low && value <= high; }
+};
+
+// The indices of the 49-entry key font table.
+constexpr ValueRange<int> kFontRange{0, 48};
+constexpr ValueRange<float> kFontScaleRange{0.05f, 3.0f};
+constexpr ValueRange<int> kDeviceTypeRange{VirtualDeviceLayout::kXK80, VirtualDeviceLayout::kCustom};
+constexpr ValueRange<int> kUpdateRateRange{0, 5};
+constexpr ValueRange<int> kUnitRange{0, 7};
+constexpr ValueRange<int> kUnitButtonHeightRange{36, 100};
+constexpr ValueRange<int> kIntensityRange{0, 255};
+
+// The outcome says which grid is used instead.
+void warnUnusableGrid(const std::string& where, int rows, int columns, const char* outcome) {
+    logMessage("[WARNING] %s: %d rows x %d columns is not a grid of 1 to 256 keys; %s", where.c_str(), rows,
+               columns, outcome);
 }
 
 template <typename T>
-void checkValue(T& value, bool good, T fallback, const std::string& where, const char* what) {
-    if (!good) {
+void checkValue(T& value, const ValueRange<T>& range, T fallback, const std::string& where,
+                const char* what) {
+    if (!range.contains(value)) {
         // The bad value is logged before it is overwritten, so the warning shows what the file
         // held. A float such as Font Scale prints through std::to_string with six decimals.
-        logMessage("[WARNING] %s: %s %s is out of range; using %s", where.c_str(), what,
-                   std::to_string(value).c_str(), std::to_string(fallback).c_str());
+        logMessage("[WARNING] %s: %s %s is out of range; using %s (allowed: %s to %s)", where.c_str(), what,
+                   std::to_string(value).c_str(), std::to_string(fallback).c_str(),
+                   std::to_string(range.low).c_str(), std::to_string(range.high).c_str());
         value = fallback;
     }
 }
@@ -64,25 +84,21 @@
     VirtualDeviceLayout checked = layout;
     const std::string where = "Virtual device layout \"" + std::string(layout.Name.c_str()) + "\"";
     if (!isUsableGrid(layout.rows, layout.columns)) {
-        logMessage("[WARNING] %s: %d rows x %d columns is not a grid of 1 to 256 keys; using 8 x 10",
-                   where.c_str(), layout.rows, layout.columns);
+        warnUnusableGrid(where, layout.rows, layout.columns, "using 8 x 10");
         // Rows and columns are replaced as a pair, so a bad row count is never combined with a
         // kept column count.
         checked.rows = defaults.rows;
         checked.columns = defaults.columns;
     }
-    checkValue(checked.font, within(layout.font, 0, kLastFontIndex), defaults.font, where, "Font");
-    // A NaN scale fails both comparisons and takes the default.
-    checkValue(checked.fontScale, layout.fontScale >= 0.05f && layout.fontScale <= 3.0f, defaults.fontScale,
-               where, "Font Scale");
-    checkValue(checked.deviceType, within(layout.deviceType, 0, kLastDeviceType), defaults.deviceType, where,
-               "Device Type");
-    checkValue(checked.updateRate, within(layout.updateRate, 0, 5), defaults.updateRate, where,
-               "Update Rate");
-    checkValue(checked.initialUnitNumber, within(layout.initialUnitNumber, 0, 7), defaults.initialUnitNumber,
-               where, "Initial Unit Number");
-    checkValue(checked.unitButtonHeight, within(layout.unitButtonHeight, 36, 100), defaults.unitButtonHeight,
-               where, "Unit Button Height");
+    checkValue(checked.font, kFontRange, defaults.font, where, "Font");
+    // A NaN scale lies in no range and takes the default.
+    checkValue(checked.fontScale, kFontScaleRange, defaults.fontScale, where, "Font Scale");
+    checkValue(checked.deviceType, kDeviceTypeRange, defaults.deviceType, where, "Device Type");
+    checkValue(checked.updateRate, kUpdateRateRange, defaults.updateRate, where, "Update Rate");
+    checkValue(checked.initialUnitNumber, kUnitRange, defaults.initialUnitNumber, where,
+               "Initial Unit Number");
+    checkValue(checked.unitButtonHeight, kUnitButtonHeightRange, defaults.unitButtonHeight, where,
+               "Unit Button Height");
     return checked;
 }
 
@@ -90,15 +106,18 @@
     VirtualDeviceSettings checked = record;
     const std::string where = "Virtual device settings " + std::to_string(number);
     if (!isUsableGrid(record.rows, record.columns)) {
-        // Unlike the other fields, this case logs no warning.
+        // 0 x 0 is a record that holds no grid; anything else is a damaged one.
+        if (record.rows != 0 || record.columns != 0) {
+            warnUnusableGrid(where, record.rows, record.columns, "keeping the window's own grid");
+        }
         checked.rows = 0; // not a grid: the window keeps its own
         checked.columns = 0;
     }
     // The fallbacks here are fixed values, not a default record's fields.
-    checkValue(checked.fontIndex, within(record.fontIndex, 0, kLastFontIndex), 1, where, "font index");
-    checkValue(checked.deviceType, within(record.deviceType, 0, kLastDeviceType), 0, where, "device type");
-    checkValue(checked.fontIntensity, within(record.fontIntensity, 0, 255), 255, where, "font intensity");
-    checkValue(checked.ledIntensity, within(record.ledIntensity, 0, 255), 255, where, "LED intensity");
-    checkValue(checked.unit, within(record.unit, 0, 7), 0, where, "unit");
+    checkValue(checked.fontIndex, kFontRange, 1, where, "font index");
+    checkValue(checked.deviceType, kDeviceTypeRange, 0, where, "device type");
+    checkValue(checked.fontIntensity, kIntensityRange, 255, where, "font intensity");
+    checkValue(checked.ledIntensity, kIntensityRange, 255, where, "LED intensity");
+    checkValue(checked.unit, kUnitRange, 0, where, "unit");
     return checked;
 }
